A label in the contact sheet is drawn as one line, however long it is. When it is wider than its tile, it runs on into the label of the tile to the right, and both become unreadable there. In the last column it is cut off at the edge of the sheet. Long labels should stay within the width of their own tile and remain readable in full, preferably broken between words. The pictures of a row should stay level with each other, and the sheet may grow taller for this. A sheet whose labels all fit should look exactly as it does now.

The label painter places character `i` at `left + i * kGlyphAdvance * kLabelScale`, and its only limit is the test against `sheet.width` and `sheet.height`. The comment beside that test says so openly: the limit is the sheet's edge, not the tile's. With an advance of 6 dots and a scale of 2, each character takes 12 pixels, so a tile of 480 pixels holds 40 characters. Nothing in the painter or its caller reacts when a label has more than that.

The result is worse than a slight overlap. Neighbouring tiles are 492 pixels apart, which is exactly 41 characters, so the character at index 41 of a long label lands on the very cell of the neighbour's first character. The painter sets only the dots of a glyph and never clears the others, so the two glyphs merge into one shape. Neither label can be read in that stretch.

In the last column there is no neighbour, only a gap of 12 pixels and then the end of the sheet. The text goes on through the gap for one more character, and everything from index 41 on fails the width test and is dropped. A sheet with one column loses the end of each long label in this way, without any message.

I consider three remedies. Clipping at the tile's edge is the smallest, but it protects the neighbour by losing text, and the end of a label is often what tells two similar snaps apart. A smaller scale for long labels would make 5 x 7 dot glyphs hard to read at scale 1, and it would still fail at some length. Wrapping keeps the whole text at one size, so I choose wrapping and let the strip above the pictures grow.

The number of characters per line should follow from the existing constants. The last glyph on a line needs no gap after it, so I compute `(kTileWidth / kLabelScale + kGlyphAdvance - kGlyphWidth) / kGlyphAdvance`, which is (240 + 1) / 6 = 40. Forty characters then take 40 * 12 - 2 = 478 pixels. `textWidth` in the font header measures a given text, but here I need the reverse, a count for a given width, and a constant expresses that directly.

`wrapLabel` takes the label and returns its lines. While more than 40 characters remain, it looks backwards for a space, starting at the character just after the 40th. Starting there matters, because a line of exactly 40 characters followed by a space is a perfect fit and should not lose its last word. The spaces at the break are skipped, so the next line begins with a visible character at the left edge.

Some labels have no useful space. A label made from a file name may be one word of 60 characters, and then the only choice is to cut it, into 40 and 20 characters. The backward search can also find a space that lies before the current line, or one with nothing but blanks ahead of it. Both cases are caught by comparing the found position with the first non-blank character of the line, and they fall back to the hard cut, which also guarantees that the loop advances.

The ends of the range need care too. An empty label, as in an argument that starts with the equals sign, must still yield one line, because it has a strip of 28 pixels today and should keep it. A label of up to 40 characters is returned whole, with any leading or doubled spaces as they are. If only spaces remain after a break, no extra line is made for them, so trailing blanks do not raise the strip.

Once labels differ in height, the fixed sum for `top` no longer works, because the position of a row depends on the rows above it. I therefore lay out the rows first. `layOutRows` walks the entries one row at a time, takes the greatest `labelHeight` in each row, and records the y of that row's pictures together with the running height. The explicit row count with its rounding up goes away, since a short last row is simply a shorter walk.

The first line needs the present 28 pixels of `kLabelHeight`, and each further line adds 18, which is a glyph of 14 pixels and 4 pixels of space. In a row with labels of different heights, a short label can sit at the top of the strip or directly above its picture. I place it directly above the picture, because a label that floats over an empty band is harder to connect with its snap. `drawLabel` therefore takes the top of the picture and counts upwards from it.

Take two columns, with the label THE ARTICLE PANEL AFTER SCROLLING DOWN TO THE LAST PAGE followed by the label MENU. The first has 55 characters. Today it starts at x 12 and y 19 and is 658 pixels wide, so it reaches x 670, while the second tile begins at x 504. The letters THE therefore fall on the cells of ENU. The pictures start at y 40 and the sheet is 412 pixels high.

With wrapping, the backward search starts at index 40 and finds the space at index 38. The lines are THE ARTICLE PANEL AFTER SCROLLING DOWN, with 38 characters, and TO THE LAST PAGE, with 16. The strip of the row becomes 28 + 18 = 46 pixels, so both pictures start at y 58 and the sheet is 430 pixels high. The two lines are drawn at y 19 and y 37, and MENU is drawn at y 37, directly above its own picture.

For labels that all fit, the numbers must come out as before. One line gives a strip of 28, so a row still takes 28 + 360 + 12 = 400 pixels and the text still starts 7 pixels below the top of the strip. With 4 columns, the tile for `k = 5` has its picture at left 504 and y 440, which equals the present top of 412 plus `kLabelHeight`. The edge test in the painter stays as a guard, but its comment has to change, because a long label no longer fails that test.

A test should pin down both sides. A sheet with short labels, including one of exactly 40 characters, should match the present output pixel for pixel. A label of 41 characters without a space should give a second line with one character and a sheet 18 pixels taller, with the neighbour's label area holding only its own dots. It is also worth checking two rows where only the first has a long label, so that the second row moves down by 18 pixels and keeps its own strip of 28.

@@ -7,6 +7,10 @@
 // fills a 480x360 tile: enlarged by nearest pixels where the tile is larger,
 // averaged where it is smaller, so that the pictures stay as the renderer drew
 // them.
+//
+// A label wider than its tile goes on over further lines, broken at a space
+// where there is one. The pictures of a row stay level: the strip above them is
+// as high as the row's label with the most lines needs.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -25,13 +29,43 @@
 constexpr int kLabelHeight = 28;
 constexpr int kGap = 12;
 constexpr int kLabelScale = 2;
+// From the top of one label line to the top of the next: a glyph and 4 pixels of space.
+constexpr int kLabelLineHeight = kLabelScale * quill::pictureart::kGlyphHeight + 4;
+// The characters that fit across a tile. The last one needs no gap after it, so 40 of them take
+// 40 * 12 - 2 = 478 of the 480 pixels.
+constexpr std::size_t kLabelCharacters =
+    (kTileWidth / kLabelScale + quill::pictureart::kGlyphAdvance - quill::pictureart::kGlyphWidth) /
+    quill::pictureart::kGlyphAdvance;
 constexpr std::uint32_t kBackground = 0x202028;
 constexpr std::uint32_t kLabelColour = 0xF0E0A0;
 
 struct Entry {
-  std::string label;
+  std::vector<std::string> labelLines;  // at least one, from wrapLabel
   std::string path;
 };
+
+// Splits a label into lines of at most kLabelCharacters. A label that fits, even an empty one, is
+// one line, unchanged.
+std::vector<std::string> wrapLabel(const std::string& label) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (label.size() - start > kLabelCharacters) {
+    // The space may be the character just after a full line.
+    std::size_t cut = label.rfind(' ', start + kLabelCharacters);
+    // Without a space behind some text of this line, the word itself is cut.
+    if (cut == std::string::npos || cut <= label.find_first_not_of(' ', start)) cut = start + kLabelCharacters;
+    lines.push_back(label.substr(start, cut - start));
+    start = label.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return lines;  // only spaces were left
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+// The height of the strip that a label of these lines takes: kLabelHeight for a single line.
+int labelHeight(const std::vector<std::string>& lines) {
+  return kLabelHeight + (static_cast<int>(lines.size()) - 1) * kLabelLineHeight;
+}
 
 // The colour of tile pixel (tx, ty) from the picture.
 std::uint32_t tilePixel(const quill::RgbImage& picture, int tx, int ty) {
@@ -57,23 +91,50 @@
 
 // Paints only the set dots, each as a kLabelScale square, and leaves the background between them.
 // left and top must not be negative, since only the right and bottom edges are checked.
-void drawLabel(quill::RgbImage& sheet, int left, int top, const std::string& label) {
-  for (std::size_t i = 0; i < label.size(); ++i) {
+void drawLabelLine(quill::RgbImage& sheet, int left, int top, const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
     for (int row = 0; row < quill::pictureart::kGlyphHeight; ++row) {
       for (int column = 0; column < quill::pictureart::kGlyphWidth; ++column) {
-        if (!quill::pictureart::glyphDot(label[i], column, row)) continue;
+        if (!quill::pictureart::glyphDot(line[i], column, row)) continue;
         for (int dy = 0; dy < kLabelScale; ++dy) {
           for (int dx = 0; dx < kLabelScale; ++dx) {
             const int x = left + (static_cast<int>(i) * quill::pictureart::kGlyphAdvance + column) * kLabelScale + dx;
             const int y = top + row * kLabelScale + dy;
-            // Without the width test a long label would wrap into the next pixel row. The limit is
-            // the sheet's edge, not the tile's.
+            // A line from wrapLabel ends inside its tile. The test guards the sheet's edges, where
+            // a longer text would run on into the next pixel row.
             if (x < sheet.width && y < sheet.height) sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] = kLabelColour;
           }
         }
       }
     }
   }
+}
+
+// Paints the label's lines so that the last one is directly above the picture at pictureTop,
+// however high the strip of the row is.
+void drawLabel(quill::RgbImage& sheet, int left, int pictureTop, const std::vector<std::string>& lines) {
+  const int top = pictureTop - labelHeight(lines) + (kLabelHeight - kLabelScale * quill::pictureart::kGlyphHeight) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    drawLabelLine(sheet, left, top + static_cast<int>(i) * kLabelLineHeight, lines[i]);
+  }
+}
+
+struct Layout {
+  std::vector<int> pictureTops;  // one for each row of tiles
+  int height = kGap;             // of the whole sheet
+};
+
+// Stacks the rows, each with a label strip high enough for all of its labels.
+Layout layOutRows(const std::vector<Entry>& entries, int columns) {
+  Layout layout;
+  for (std::size_t first = 0; first < entries.size(); first += columns) {
+    const std::size_t end = std::min(entries.size(), first + columns);
+    int strip = kLabelHeight;
+    for (std::size_t k = first; k < end; ++k) strip = std::max(strip, labelHeight(entries[k].labelLines));
+    layout.pictureTops.push_back(layout.height + strip);
+    layout.height += strip + kTileHeight + kGap;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -94,29 +155,28 @@
         columns = std::max(1, std::stoi(argv[++i]));
       } else if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
         // The first '=' splits the argument, so a path may hold more of them.
-        entries.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
+        entries.push_back({wrapLabel(arg.substr(0, equals)), arg.substr(equals + 1)});
       } else {
         throw std::runtime_error("usage: quill_contact_sheet --out SHEET.png [--columns N] LABEL=SNAP.png ...");
       }
     }
     if (out.empty() || entries.empty()) throw std::runtime_error("no --out or no snaps given");
-    // Rounds up: 5 snaps in 4 columns give (5 + 3) / 4 = 2 rows.
-    const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
+    const Layout layout = layOutRows(entries, columns);
     quill::RgbImage sheet;
     // One gap leads and one follows each tile, so 4 columns make 12 + 4 * 492 = 1980 pixels.
     sheet.width = kGap + columns * (kTileWidth + kGap);
-    sheet.height = kGap + rows * (kLabelHeight + kTileHeight + kGap);
+    sheet.height = layout.height;
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kBackground);
     for (std::size_t k = 0; k < entries.size(); ++k) {
       const quill::PngPicture picture = quill::readPng(entries[k].path);
-      // Tiles fill row by row in argument order: with 4 columns, k = 5 lands in column 1 of row 1,
-      // at left 504 and top 412.
+      // Tiles fill row by row in argument order: with 4 columns, k = 5 lands in column 1 of row 1.
+      // Its picture is at left 504 and, when all labels have one line, at top 440.
       const int left = kGap + static_cast<int>(k) % columns * (kTileWidth + kGap);
-      const int top = kGap + static_cast<int>(k) / columns * (kLabelHeight + kTileHeight + kGap);
-      drawLabel(sheet, left, top + (kLabelHeight - kLabelScale * quill::pictureart::kGlyphHeight) / 2, entries[k].label);
+      const int pictureTop = layout.pictureTops[k / columns];
+      drawLabel(sheet, left, pictureTop, entries[k].labelLines);
       for (int ty = 0; ty < kTileHeight; ++ty) {
         for (int tx = 0; tx < kTileWidth; ++tx) {
-          sheet.pixels[static_cast<std::size_t>(top + kLabelHeight + ty) * sheet.width + left + tx] =
+          sheet.pixels[static_cast<std::size_t>(pictureTop + ty) * sheet.width + left + tx] =
               tilePixel(picture.rgb, tx, ty);
         }
       }
